Rewrite how Chain's checks express the rules that link a seal to the one before it. Today CheckOrder, CheckFile and CheckEpoch mix compound conditions with state updates and verdicts. The test for a known last seal stands in three places, and the test for the next number in two, each in a different shape. A reader has to rebuild the rules in their head before changing one. We want each of these compound rules stated once, under a readable name, and separate from the state it is applied to. Verdicts, reason texts and the order of the checks must stay as they are.

The checks of Chain do three jobs in the same statements. They decide whether a seal fits the one before it, they update members such as adjacent_ and follows_, and they choose a verdict and a reason. The second and third jobs belong there. The first is a set of rules about two seals and a parsed note, and these rules are hard to read because they are spread over compound conditions on members.

The clearest case is the relation to the last seal. CheckOrder computes adjacent_ from last_.place.number != 0 and a conditional expression that compares either a hash or a number. CheckFile then asks for a known last seal twice more, once after !adjacent_ and once before it, and repeats the comparison seal.place.number - 1 == last_.place.number. Nothing is wrong in the result, but I have to compare the operands one by one to see that these are the same two questions.

I want small functions in an unnamed namespace at the top: IsKnown, HasPossibleNumbers, IsNextNumber, Follows, ChainedFrom, EpochFollows, MayLackSignature, MayOmitPath and LostSeals. Each takes the seals, the note items or the tick that it needs, and reads no member of Chain. The checks keep the order, the state and the verdicts. When a rule is asked in two places, both places then call the same function.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header would have to change for something no caller needs. They could also read any member, so the signature would not show what a rule depends on. Named local booleans, like the present next and begins, avoid the header, but they cannot be shared between CheckOrder and CheckFile.

I also consider functions that return a reason, with an empty string for no fault. That would move the texts away from the checks and hide which verdict goes with which text. CheckFile makes this worse, because a gap only calls Miss while a wrong predecessor calls Fail. So the functions return bool, apart from ChainedFrom, which returns the hash that the commit hash starts from, and each text stays beside its Fail or Miss.

In CheckOrder the order of the first two steps matters. IsNextNumber subtracts 1 from the seal's number, and that is safe for any number above 0. HasPossibleNumbers therefore has to run before Follows, just as the present code tests for impossible numbers before it computes adjacent_. I state this need in the comment at IsNextNumber so that nobody swaps the two.

After the test for a repeated number, both remaining checks of CheckOrder begin with !fileBegins_. One early return for a file's first seal says the same thing once. Take a last seal numbered 7 and a seal 10 inside the same file. The present condition is true, because fileBegins_ is false and 10 - 1 is not 7, and the reason is "the seals before it were removed, from 8 on". In the new form the early return is not taken, Follows gives false, and the same Fail produces the same text.

CheckFile can be flattened in a similar way. Its last three conditions all require !adjacent_, so I set follows_ first and return when the file follows the last seal. Setting follows_ earlier also matters when "it does not follow the seal before" is reported. On that path adjacent_ is false, so follows_ becomes false, which should also be its value from the start of the file; BeginFile probably resets it.

Two files after last seal 7 show that the outcomes stay apart. If the first seal is numbered 12 and its previous hash differs, IsNextNumber is false and IsKnown is true, so Miss reports that the seals between 7 and 12 are missing before this file. If it is numbered 8 with a differing hash, IsNextNumber is true and the file fails with "it does not follow the seal before". The present conditions give the same two answers. With no known last seal both functions return false, and only the start items can still report a loss.

The start items keep their place after the gap. A file can meet both conditions, and each calls Miss in turn, so I must not reorder them: Miss probably keeps the first reason. LostSeals takes the whole NoteItems, because found and expected mean something only when hasStart is set, and the function can then hold that condition too.

For epochs, the present code builds next and then negates it inside a condition that also excludes an equal epoch. EpochFollows says it positively: the epoch is unchanged, or it is one higher and the last seal ended its epoch. From epoch 4 to 5 with lastEndsEpoch_ false, the present condition fails because next is false, and the new one fails because EpochFollows is false. With lastEndsEpoch_ true, both pass. The check still applies only when adjacent_ is true.

MayLackSignature turns the signature condition around, so its bounds need care. Today an unsigned seal fails if it starts a file, if since is negative, or if since reaches Sealer::kSignAfterMs, which is 1000. The new function allows it only outside a file's first seal and for since from 0 up to, but not including, that limit. So 999 passes and both 1000 and -1 fail, as they do now. The difference is now computed only for unsigned seals, and a signed seal never used it.

The path rule is the last one. The present begins is true for a file's first seal or a changed epoch, and an empty path is accepted only when it is false. MayOmitPath is the exact negation of begins. The comment about path_ staying in force remains at the check, because that is about Chain's state and not about the rule. I leave plain single comparisons, such as the repeated number, where they are, since a name would add nothing there.

Nothing changes for callers. The reader's analysis calls BeginFile and Begin and then takes FileVerdict and Reason, so the texts are effectively part of what it delivers. Tests should go through Chain, because the new functions are local to this source file. They should pin down the cases above: 10 after 7 within a file, files starting at 8 and at 12 after 7, an epoch change with and without an ended epoch, and unsigned seals at -1, 999 and 1000 milliseconds after the last signed tick. Each should check both the verdict and the full reason.

@@ -4,7 +4,8 @@
  * parses the note, checks numbering, the file's start and the epoch keys, and starts a commit
  * hash. End compares that hash and the signature, then makes the seal the new last one. A failed
  * check sets a verdict and reason and returns false, while missing seals only lower the verdict to
- * incomplete; FileVerdict sums up the file.
+ * incomplete; FileVerdict sums up the file. The rules that link two seals are plain functions at
+ * the top. They read no state of the chain: the checks apply them and choose verdict and reason.
  */
 #include "seal/Chain.h"
 
@@ -14,6 +15,64 @@
 #include "seal/Sealer.h"
 
 namespace seal {
+
+namespace {
+
+// The rules between a seal and `last`, the one before it. Each looks at nothing but its arguments
+// and tells whether something holds. What follows from that, a fault or only a gap, is for the
+// checks of Chain to decide.
+
+// Number 0 means that no seal came before, or that it is unknown.
+bool IsKnown(const Seal& last) { return last.place.number != 0; }
+
+// Numbers begin at 1, and each seal covers at least one record.
+bool HasPossibleNumbers(const Seal& seal) {
+  return seal.place.number > 0 && seal.firstSeq > 0 && seal.lastSeq >= seal.firstSeq;
+}
+
+// Only for a seal with possible numbers.
+bool IsNextNumber(const Seal& last, const Seal& seal) {
+  return IsKnown(last) && seal.place.number - 1 == last.place.number;
+}
+
+// A file's first seal names the seal before it by hash. Its number does not tell, because a start
+// leaves out numbers if it does not know the last seals of the run before.
+bool Follows(const Seal& last, const Seal& seal, const NoteItems& items) {
+  if (items.hasFile) return IsKnown(last) && items.file.previous == last.place.hash;
+  return IsNextNumber(last, seal);
+}
+
+// A file's first seal chains from the hash its note names; later seals chain from the last seal's
+// hash.
+const Hash& ChainedFrom(const Seal& last, const NoteItems& items) {
+  return items.hasFile ? items.file.previous : last.place.hash;
+}
+
+// The epoch stays, or the next one begins after a seal that ended its epoch.
+bool EpochFollows(const Seal& last, bool lastEndsEpoch, const Seal& seal) {
+  return seal.epoch == last.epoch || (lastEndsEpoch && seal.epoch == last.epoch + 1);
+}
+
+// An unsigned seal cannot start a file and must come less than kSignAfterMs after the last signed
+// tick, and not before it.
+bool MayLackSignature(const Seal& seal, const NoteItems& items, std::int64_t signedTick) {
+  if (items.hasFile) return false;
+  const std::int64_t since = seal.lastTick - signedTick;
+  return since >= 0 && since < Sealer::kSignAfterMs;
+}
+
+// The key path is needed at the start of a file and of an epoch.
+bool MayOmitPath(const Seal& last, const Seal& seal, const NoteItems& items) {
+  return !items.hasFile && seal.epoch == last.epoch;
+}
+
+// The start of a run tells that the recorder found fewer seals of the run before than it
+// remembered.
+bool LostSeals(const NoteItems& items) {
+  return items.hasStart && items.start.found.number < items.start.expected.number;
+}
+
+}  // namespace
 
 void Chain::BeginFile() {
   // After a failed file, last_ cannot be relied on, so the next file is checked as if no seal came
@@ -50,9 +109,7 @@
   // items.
   if (fileBegins_ && items_.hasFile) ForgetOtherRecorder(seal_);
   if (!CheckOrder(seal_) || !CheckFile(seal_) || !CheckEpoch(seal_)) return false;
-  // A file's first seal chains from the hash its note names; later seals chain from the last
-  // seal's hash.
-  commit_.emplace(items_.hasFile ? items_.file.previous : last_.place.hash, seal_);
+  commit_.emplace(ChainedFrom(last_, items_), seal_);
   return true;
 }
 
@@ -66,21 +123,19 @@
 }
 
 bool Chain::CheckOrder(const Seal& seal) {
-  const std::int64_t number = seal.place.number;
-  if (number <= 0 || seal.firstSeq <= 0 || seal.lastSeq < seal.firstSeq)
-    return Fail(Verdict::kAltered, "impossible numbers");
-  // A start leaves out numbers if it does not know the last seals of the run before.
-  adjacent_ = last_.place.number != 0 &&
-              (items_.hasFile ? items_.file.previous == last_.place.hash : number - 1 == last_.place.number);
+  if (!HasPossibleNumbers(seal)) return Fail(Verdict::kAltered, "impossible numbers");
+  adjacent_ = Follows(last_, seal, items_);
   // Numbers must grow, across files too.
-  if (number <= last_.place.number) return Fail(Verdict::kAltered, "the number comes again");
+  if (seal.place.number <= last_.place.number) return Fail(Verdict::kAltered, "the number comes again");
+  // CheckFile judges a gap before a file.
+  if (fileBegins_) return true;
   // Within a file each seal must follow the last one directly; for example, last 7 and this 10
   // reports removal from 8 on.
-  if (!fileBegins_ && !adjacent_)
+  if (!adjacent_)
     return Fail(Verdict::kAltered,
                 "the seals before it were removed, from " + std::to_string(last_.place.number + 1) + " on");
   // Record ranges of seals in one file must not overlap.
-  if (!fileBegins_ && seal.firstSeq <= last_.lastSeq)
+  if (seal.firstSeq <= last_.lastSeq)
     return Fail(Verdict::kAltered, "its records are those of another seal, too");
   return true;
 }
@@ -98,18 +153,19 @@
   // here and end as kConsistent.
   if (trusted_ && root_ != PublicKey{} && root_ != *trusted_)
     return Fail(Verdict::kCannotTell, "sealed by another recorder, " + Fingerprint(root_));
+  follows_ = adjacent_;
+  // The rest is about a file that does not link to the last seal.
+  if (adjacent_) return true;
   // The number says that this seal directly follows the last one, but its previous hash disagrees.
-  if (!adjacent_ && last_.place.number != 0 && seal.place.number - 1 == last_.place.number)
+  if (IsNextNumber(last_, seal))
     return Fail(Verdict::kAltered, "it does not follow the seal before");
   // A gap before a file is reported, not failed; for example, last 7 and this 12 names the seals
   // between 7 and 12.
-  if (last_.place.number != 0 && !adjacent_)
+  if (IsKnown(last_))
     Miss("the seals between " + std::to_string(last_.place.number) + " and " +
          std::to_string(seal.place.number) + " are missing before this file");
-  follows_ = adjacent_;
-  // When the file does not link to a known seal, its start items can still show seals lost when
-  // the run began.
-  if (!adjacent_ && items_.hasStart && items_.start.found.number < items_.start.expected.number)
+  // Its start items can still show seals lost when the run began.
+  if (LostSeals(items_))
     Miss("when the run began, seals up to " + std::to_string(items_.start.expected.number) +
          " were expected and up to " + std::to_string(items_.start.found.number) + " were found");
   return true;
@@ -121,21 +177,15 @@
   // Without a recorder key no seal may be signed: the expression is true for an unsigned seal and
   // Fail's false otherwise.
   if (!keyed) return !seal.isSigned || Fail(Verdict::kAltered, "signed without a recorder's key");
-  // A new epoch may follow only if the last seal ended its epoch.
-  const bool next = seal.epoch == last_.epoch + 1 && lastEndsEpoch_;
-  if (adjacent_ && seal.epoch != last_.epoch && !next)
+  if (adjacent_ && !EpochFollows(last_, lastEndsEpoch_, seal))
     return Fail(Verdict::kAltered, "epoch " + std::to_string(seal.epoch) + " follows on epoch " +
                                        std::to_string(last_.epoch) + ", which was not ended");
   if (seal.epoch < last_.epoch) return Fail(Verdict::kAltered, "the epoch goes back");
   if (items_.endsEpoch && !seal.isSigned) return Fail(Verdict::kAltered, "an epoch ends without a signature");
-  // An unsigned seal cannot start a file and must come less than kSignAfterMs after the last
-  // signed tick; a negative gap fails too.
-  const std::int64_t since = seal.lastTick - signedTick_;
-  if (!seal.isSigned && (items_.hasFile || since < 0 || since >= Sealer::kSignAfterMs))
+  if (!seal.isSigned && !MayLackSignature(seal, items_, signedTick_))
     return Fail(Verdict::kAltered, "its signature was removed");
-  const bool begins = items_.hasFile || seal.epoch != last_.epoch;
-  // Within an epoch the key path may be left out, and path_ from an earlier seal stays in force.
-  if (!begins && items_.path.empty()) return true;
+  // Without a new key path, path_ from an earlier seal stays in force.
+  if (items_.path.empty() && MayOmitPath(last_, seal, items_)) return true;
   // CheckPath reuses the parts that match path_ and leaves the epoch's leaf key in path_.key for
   // End.
   if (KeyTree::CheckPath(root_, seal.epoch, items_.path, path_)) return true;
